The Aztec tests accept printed symbols of the wrong size. The module-size test derives the expected side from the width it has just measured, so it only proves that the width is a multiple of R. A symbol printed at twice the requested module size would still pass and still decode. The round-trip helper never looks at the printed depth, and neither does the rune test. The claim that bad rune data prints nothing rests on the field width alone. The checks should hold the printed size and dots to the encoder's own symbol, and all existing expectations should stay.

The weak spot is in the module-size test. It computes `side` as `banded.r.fieldwidth / r` and then expects `banded.r.fieldwidth` to equal `side * r`. Because `side` comes from the value under test, the first expectation only fails when the integer division leaves a remainder. The depth expectation uses the same `side`, so it only says that the depth matches the width rounded down to a multiple of `r`. Neither line knows how large the symbol ought to be.

Take a symbol of 31 modules at R2 as an illustration. The correct width is 62. If the field engine painted four dots per module instead, the width would be 124, `side` would become 62, and 62 times 2 is 124 again, so the present check passes. With the side taken from the encoder, the expected width is 31 times 2, which is 62, and the measured 124 fails. An ignored R3 can slip through as well when the module count is divisible by three: a 27-module symbol left at one dot per module gives 27 / 3 = 9, and 9 times 3 is 27.

The other expectations around it do not catch this. The decoder reads a symbol at any reasonable module size, so `banded.decoded` still equals `mixedtext`. The comparison with `whole` sets two renderings of the same command side by side, and a wrong module size is the same in both. What is missing is a reference that does not come from the printed field.

The encoder can supply that reference. `aztec_state` carries `side`, `rowbytes` and `map`, and the rune test already turns the map into a `Bitmap` by hand. I move that loop into a helper, `modules`, which encodes raw bytes with given option bits and returns one dot per module. It passes the byte length explicitly, so data with NUL bytes would also work. It relies on the state's defaults of 23 percent error correction and no minimum layer count, which probably match what a plain `BAZTEC` command selects.

A hard-coded side for `mixedtext` would be the smaller change, but it would have to be recomputed whenever that text is altered, and it would say nothing about the dots. Taking the R1 rendering's `fieldwidth` as the reference is also tempting, yet an error that doubles every module size would double R1 too. The encoder's side is independent of field construction and of R, so I use it for both the width and the depth.

Size alone does not show that each module is a full block of dots. So for each orientation I render the symbol once at R1 and expect the banded page at R to equal that page scaled by `r` in both directions. This works in all four orientations without deciding which way OV and OB turn, a question the existing rotation check deliberately leaves open. The R1 page itself is tied down by comparing the OH page with the encoder's modules, and the rotation checks carry that over to the others.

`expect_roundtrip` has a gap of the same sort. It compares `fieldwidth` with `side` only when a side is given, and it never reads `fielddepth`. If `BAZTEC` with the letter A gave a field 15 wide and 16 deep, the present lines would accept it as long as the decoder read the symbol. Aztec symbols are square, so I expect the depth to equal the width on every call, whether or not a side is given. Where a side is given, the width check then fixes the depth too.

The rune test checks `fieldwidth` against `11 * r` but leaves the depth out, so I add the same expectation for `fielddepth`. Its reference bitmap now takes its size from the encoder rather than from a literal 11 by 11, and for that reason I also expect the reference to be 11 wide. Without that, a wrong side from the encoder would only show up as a confusing page mismatch.

For bad rune data the comment says that the queued field prints nothing, while the test only looks at the status, the field count and a zero width. A field of zero width could still send dots to the region setter. `Bitmap::ink` returns an empty box when no dot is black, so expecting its width to be 0 checks the statement directly.

One detail of the helper needs care. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `aztec_imagecalc`, with the encoder's error number in the message. After a failure it returns an empty bitmap and never touches the map, which may be null. A failed encode therefore still fails the test, and the state is closed on both paths.

@@ -49,6 +49,7 @@
     SCOPED_TRACE(commands + " | " + printable(raw));
     const printed p = print(commands, raw);
     ASSERT_EQ(p.r.status, KV_SUCCESS);
+    EXPECT_EQ(p.r.fielddepth, p.r.fieldwidth) << "the symbol is not square";
     if (side > 0) {
         EXPECT_EQ(p.r.fieldwidth, side);
     }
@@ -59,6 +60,24 @@
 // separators, punctuation runs and pairs, CR LF, and bytes outside the sets.
 const std::string mixedtext = "Invoice 4711, total 1.234,56 EUR; due 31.12. (a-z & A-Z)!\r\n"
                               "@ref {x}: 123 A-45 12A34 ~done";
+
+// The symbol as the encoder alone makes it, one dot per module; empty (and a
+// failed expectation) when it refuses the data. Takes the place of a measured
+// size wherever a printed symbol is checked.
+Bitmap modules(const std::string& raw, int32_t options) {
+    aztec_state st;
+    aztec_open(&st);
+    st.options = options;
+    const int done = aztec_imagecalc(&st, raw.data(), static_cast<int32_t>(raw.size()));
+    EXPECT_EQ(done, 1) << "encoder error " << st.err;
+    const int32_t side = done == 1 ? st.side : 0;
+    Bitmap b(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if ((st.map[y * st.rowbytes + x / 8] >> (x % 8)) & 1) b.set(x, y);
+    aztec_close(&st);
+    return b;
+}
 
 // Text of `n` characters cycling through the sets.
 std::string filler(size_t n) {
@@ -70,18 +89,24 @@
 } // namespace
 
 // Four orientations, module sizes 1 to 3, rendered in bands of 8 dot rows and
-// all at once.
+// all at once. The expected size is the encoder's, not one measured on the
+// page, and every module must be a block of R x R dots.
 TEST(AztecRoundTrip, OrientationsModuleSizesAndBands) {
+    const Bitmap symbol = modules(mixedtext, 0);
     for (const char* o : {"OH", "OV", "OU", "OB"}) {
+        const RenderResult one =
+            render_symbol(std::string("BAZTEC ") + o + " R1", escape_data(mixedtext));
+        ASSERT_EQ(one.status, KV_SUCCESS) << o;
         for (int r = 1; r <= 3; ++r) {
             const std::string cmd = std::string("BAZTEC ") + o + " R" + std::to_string(r);
             SCOPED_TRACE(cmd);
             const printed banded = print(cmd, mixedtext, 8);
             ASSERT_EQ(banded.r.status, KV_SUCCESS);
             EXPECT_EQ(banded.decoded, mixedtext);
-            const int32_t side = banded.r.fieldwidth / r;
-            EXPECT_EQ(banded.r.fieldwidth, side * r);
-            EXPECT_EQ(banded.r.fielddepth, side * r);
+            EXPECT_EQ(banded.r.fieldwidth, symbol.width * r);
+            EXPECT_EQ(banded.r.fielddepth, symbol.height * r);
+            EXPECT_EQ(banded.r.page.rows(), one.page.scaled(r, r).rows())
+                << "not the R1 symbol scaled by R";
             const RenderResult whole = render_symbol(cmd, mixedtext, 0);
             EXPECT_EQ(whole.page.rows(), banded.r.page.rows()) << "bands differ from one pass";
         }
@@ -91,6 +116,7 @@
     const Bitmap v = render_symbol("BAZTEC OV", mixedtext).page;
     const Bitmap u = render_symbol("BAZTEC OU", mixedtext).page;
     const Bitmap b = render_symbol("BAZTEC OB", mixedtext).page;
+    EXPECT_EQ(h.rows(), symbol.rows()) << "not the encoder's modules";
     const std::string r90 = h.rotated90().rows();
     const std::string r270 = h.rotated90().rotated90().rotated90().rows();
     EXPECT_EQ(u.rows(), h.rotated90().rotated90().rows());
@@ -214,15 +240,9 @@
         const RenderResult p = render_symbol("BAZTEC SR R" + std::to_string(r), "25", 8, 400, 0);
         ASSERT_EQ(p.status, KV_SUCCESS);
         EXPECT_EQ(p.fieldwidth, 11 * r);
-        aztec_state st;
-        aztec_open(&st);
-        st.options = AZTEC_OPT_RUNE;
-        ASSERT_EQ(aztec_imagecalc(&st, "25", 2), 1);
-        Bitmap want(11, 11);
-        for (int y = 0; y < 11; ++y)
-            for (int x = 0; x < 11; ++x)
-                if ((st.map[y * st.rowbytes + x / 8] >> (x % 8)) & 1) want.set(x, y);
-        aztec_close(&st);
+        EXPECT_EQ(p.fielddepth, 11 * r);
+        const Bitmap want = modules("25", AZTEC_OPT_RUNE);
+        EXPECT_EQ(want.width, 11);
         EXPECT_EQ(p.page.rows(), want.scaled(r, r).rows());
     }
     // Bad rune data still queues a field (IVBARC), which prints nothing.
@@ -232,6 +252,7 @@
         EXPECT_EQ(p.status, KV_IVBARC);
         EXPECT_EQ(p.fields, 1);
         EXPECT_EQ(p.fieldwidth, 0);
+        EXPECT_EQ(p.page.ink().w, 0) << "nothing is printed";
     }
     EXPECT_EQ(render_symbol("BAZTEC", "").status, KV_IVBARC);
 }
